When a set of edits is refused, the session can lead the candidate back to the running configuration and use it for the next set. Today this works only if the edits changed leaves that the running configuration writes itself. A script that tries values for a new list entry, for a leaf that is absent, or for one that holds its default pays for a full copy each time.

Candidates should also be reused when edits create nodes under a parent that already exists, or write over a default leaf. Reports must stay the same. Sets that contain deletions may still need a copy.

`Undo` turns a refused set of edits into the edits that restore the running configuration, or returns `std::nullopt` if the tree has to be copied. It resolves each path in `running` and gives up unless the edit has a value and the node there is a leaf without `LYD_DEFAULT`. When it gives up, `copy_` receives nothing, and the next refused set probably starts from a full copy. The comment at the call says that such a copy takes longer than the rest.

The restriction comes from the only kind of inverse that `Undo` produces, which is writing the old value back. An absent node has no old value. A default leaf has one, but writing it back would make it an explicit value, which is not what the running configuration holds. In both cases the right inverse is a deletion. `Edit` already expresses that, because an edit without a value deletes its node, and a default should return when the tree is completed again.

Suppose the running configuration has no entry `eth9`, and a script sends `/interfaces/interface{eth9}` with an empty value, followed by `/interfaces/interface{eth9}/mtu` with `9000`. At present the first path resolves to a null node, so `Undo` returns `std::nullopt` at once. With the change, the first edit yields one deletion of `/interfaces/interface{eth9}`, and the second yields nothing, because its leaf disappears with the entry. If instead `eth0` has a written `mtu` of `1500` and the edit sets it to `9000`, both versions yield a single edit that sets `1500`.

The second edit of the first example shows why a deletion for every new node would be wrong. The same node may also be written twice, and a second deletion of it would name a node that is gone, for which `Edited` throws `EditError`. I therefore remember the created nodes and skip an edit whose node is one of them or lies below one. I compare nodes of the candidate and not path texts, since two spellings of a key, such as 007 and 7, can name the same entry. This is why `Undo` needs the candidate as well, and the call has to pass it before it is moved away.

A deletion restores the old state only if the edit created nothing above its node. If the parent was absent as well, deleting a leaf could leave a new parent behind. `Target` has a null parent both for a top-level node and for an absent parent, so I tell them apart by whether the schema node has a parent. An absent parent still means a copy, unless an earlier edit in the same set created it. As every remembered node then is at the top or has a parent in the running configuration, none lies below another, and the order of the restoring edits does not matter.

Some cases stay with the copy on purpose. Restoring a deleted list entry could put it in another position among its siblings, and the order of entries may affect what a validation point reports. Leaf-lists stay out because a deletion by path is less clear for them. If the written node still carries `LYD_DEFAULT` in the candidate, I also give up, because deleting a default is doubtful. The check of `judges_nodes_alone()` remains in front of all this.

The alternative is to derive the inverse from a full comparison of the two trees. It would cover more kinds of edits, but it costs a pass over both, while the edits already say where to look. I look a path up in the candidate only after the case of a written leaf is handled, so that this common case needs no additional look-up.

A test should send several refused sets to one `EditJudge` and compare each report with that of a new `EditJudge` given the same set. The sets should include a new entry with leaves, the same new leaf written twice, an overwritten default, and a deletion, each followed by a plain change of a leaf. It still has to be checked that `Edited` brings a default back after a deletion, and that a container emptied again compares as equal to the original one.

@@ -2,6 +2,7 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -13,6 +14,7 @@
 
 namespace ipav::cli::session {
 
+using confd::Target;
 using datastore::DataTree;
 using engine::Edit;
 using messages::Configuration;
@@ -20,20 +22,50 @@
 
 namespace {
 
-// The edits that lead back to the running configuration; none if it has to be
-// copied, because an edit did more than to change a leaf that is written there.
+// Whether the node is one of these, or below one of them.
+bool IsWithin(const std::vector<const lyd_node*>& tops, const lyd_node* node) {
+  for (; node != nullptr; node = lyd_parent(node)) {
+    if (std::find(tops.begin(), tops.end(), node) != tops.end()) return true;
+  }
+  return false;
+}
+
+// Whether a deletion undoes the writing of a node that is not a written leaf
+// before: it is absent or a default leaf, and its parent is there.
+bool IsUndoneByDeletion(const Target& before) {
+  const lysc_node& schema = *before.schema;
+  if (before.parent == nullptr && schema.parent != nullptr) return false;
+  return schema.nodetype == LYS_LEAF ||
+         (before.node == nullptr && schema.nodetype != LYS_LEAFLIST);
+}
+
+// The edits that lead from the candidate back to the running configuration;
+// none if it has to be copied, because an edit did more than to write a leaf or
+// to create a node, in a parent that is there or that an earlier edit created.
 std::optional<std::vector<Edit>> Undo(const DataTree& running,
+                                      const DataTree& candidate,
                                       const std::vector<Edit>& edits) {
   if (!running.model().judges_nodes_alone()) return std::nullopt;
   std::vector<Edit> undo;
+  std::vector<const lyd_node*> created;  // in the candidate
   for (const Edit& edit : edits) {
-    const lyd_node* node =
-        confd::Resolve(running, confd::ParsePath(edit.path)).node;
-    if (!edit.value || node == nullptr || node->schema->nodetype != LYS_LEAF ||
-        (node->flags & LYD_DEFAULT) != 0) {
+    if (!edit.value) return std::nullopt;
+    const auto path = confd::ParsePath(edit.path);
+    const Target before = confd::Resolve(running, path);
+    if (before.node != nullptr && before.schema->nodetype == LYS_LEAF &&
+        (before.node->flags & LYD_DEFAULT) == 0) {
+      undo.push_back({edit.path, lyd_get_value(before.node)});
+      continue;
+    }
+    const lyd_node* after = confd::Resolve(candidate, path).node;
+    // It goes with the created node.
+    if (IsWithin(created, after)) continue;
+    if (after == nullptr || (after->flags & LYD_DEFAULT) != 0 ||
+        !IsUndoneByDeletion(before)) {
       return std::nullopt;
     }
-    undo.push_back({edit.path, lyd_get_value(node)});
+    created.push_back(after);
+    undo.push_back({edit.path, std::nullopt});
   }
   return undo;
 }
@@ -61,7 +93,7 @@
   const Configuration after = {&candidate, file_, nullptr};
   report.findings = messages::Finder(before, after).ExplainAll(report.outcome);
   // A copy of all takes longer than the rest.
-  if (const auto undo = Undo(running_, edits)) {
+  if (const auto undo = Undo(running_, candidate, edits)) {
     copy_ = engine::Edited(std::move(candidate), *undo);
   }
   return report;
